When images are freed, TexturePacker hands their space back only in the pieces it was cut into. An image larger than each piece cannot use that space, even when neighbouring pieces are free too. A page that loads and releases images of varying sizes therefore fragments and doubles although it has room. Freed space should join up again with the free space it was split from, so that larger images can use it. Images still placed must keep their ids and rectangles. A new image may land at a different position than today after earlier ones are freed.

The packer cuts its free space into a binary tree of rectangles, and cutting is the only thing that ever happens to that tree short of replacing it. When an image is freed, `free()` sets the leaf's `nodeID` to `emptyNode` and resets its entry in `nodes`. The comment there says outright that the rectangle is available at its own size and is not merged with its neighbours. Each cut made for an image therefore outlives the image.

A small example shows the cost. In a fresh 256 x 256 page, a 100 x 50 image leads to two cuts: a 50 high strip with the remainder starting at y = 51, and then the strip cut at x = 100. If I free that image and add one of 250 x 250, the page is empty, yet no leaf is high enough. The free leaf is 100 x 50, the rest of the strip is 50 high, and the lower leaf has only 205 rows. The texture doubles to 512 x 512, and the image lands at (0, 51).

The information needed to undo a cut is already there. `split()` creates two children and gives them coordinates derived from the node's own `x`, `y`, `width` and `height`, but it does not overwrite those members. Once both children are free leaves, dropping them turns the parent back into the leaf it was before the cut. An open side returns as well, because the parent still stores 0 for it. No rectangle has to be computed.

In the example, freeing the 100 x 50 image now folds the strip first, since its other half is a free leaf. The root then has two free leaves as children and folds too. It is again an open leaf at (0, 0), so the 250 x 250 image fits there and the page stays at 256 x 256. With a second image still in the strip, the fold stops below the node whose other side holds that image, and its leaf is not touched.

A node has no pointer to its parent, so I have to find the path from the root. Visiting the whole tree would work, but it costs time proportional to all nodes on every release. The coordinates are enough to choose a side: a freed leaf belongs to the second child exactly when its `x` and `y` are both at least those of that child. The two children share one coordinate and differ in the other by the image's side plus the gap. An occupied leaf in the first child starts before the second child, because the first child has the image's size along the cut.

I do this recursively in a file-local helper, `foldFreeSiblings()`, which returns whether the node it was given is now a free leaf. The answer travels back up, and the first node that cannot fold makes every node above it return false. Collecting the parents in a vector would also work. However, `free()` is called from the destructor of a handle's shared state, and an allocation that throws there would end the program. The recursion allocates nothing and goes no deeper than the tree, which the search in `Node::add()` also descends recursively.

Stubs need a decision. With a fixed width of 101 and an image 100 wide, the second child becomes a stub with `stubNode` as its id, because nothing usable is left after the gap. If a stub did not count as free, its parent could never fold, and a 101 wide image would stay locked out after the 100 wide one is gone. `isFreeLeaf()` therefore accepts any childless node with a negative id, which covers both `emptyNode` and `stubNode`. In this case the parent gets its full width of 101 back.

Lifetime is the other point to check. Folding destroys the freed leaf's place in the tree while the helper still holds a reference to it. `free()` keeps its own `shared_ptr` in `leaf` for the duration of the call, so the node survives until the helper returns. The entry in `nodes` is reset before the fold, and a folded child never has an id of 0 or more, so no live id loses its node.

Only the tree changes in `free()`. The pixels stay until something covers them, and the texture does not shrink at that moment. What a caller can notice is that an image added after a release may get a different rectangle than today, and that the page grows less often. Handles and ids work as before, since the id table is still indexed the same way.

A test should add a 100 x 50 image, free it, add one of 250 x 250 and expect the rectangle (0, 0, 250, 250) with a texture still 256 x 256. A second test should place two images side by side, free one and check that the other keeps its rectangle, then free that one as well and expect the large image to fit. The stub case deserves its own test, with a 100 wide image placed in a freed leaf 101 wide whose surroundings are still occupied.

@@ -1,7 +1,8 @@
 /*
  * Packs images into one texture by splitting its free space into a binary tree of rectangles.
  * Adding an image searches the tree for a leaf, splits it down to the image's exact size, gives it
- * an id and uploads the pixels; if no leaf fits, the texture doubles and the search repeats. A
+ * an id and uploads the pixels; if no leaf fits, the texture doubles and the search repeats.
+ * Freeing an image empties its leaf and undoes each split whose two sides are free again. A
  * side stored as 0 is open and runs to the texture's edge, which lets the same tree serve a larger
  * texture. Handles reach the packer through a weak token, so they may outlive it. The tree owns
  * the nodes, while the id table merely observes them.
@@ -18,6 +19,29 @@
 std::int32_t effectiveSide(std::uint32_t stored, std::uint32_t textureSide, std::uint32_t start) {
     if (stored != 0) return static_cast<std::int32_t>(stored);
     return static_cast<std::int32_t>(textureSide) - static_cast<std::int32_t>(start);
+}
+
+// Stubs count as free: they never hold an image, and their space belongs to the parent.
+bool isFreeLeaf(const TexturePacker::Node& node) { return !node.first && node.nodeID < 0; }
+
+// Undoes the splits above a freed leaf, from the bottom up, as long as both sides are free.
+// Returns whether the node is a free leaf afterwards. A node keeps its own rectangle when it is
+// split, so dropping the children is enough to restore it, open sides included.
+//
+// Allocates nothing, because it runs inside the destructor of a handle. The caller must keep the
+// freed leaf alive, as the tree may let go of it here.
+bool foldFreeSiblings(TexturePacker::Node& node, const TexturePacker::Node& freed) {
+    if (!node.first) return isFreeLeaf(node);
+    // The children share one coordinate and differ in the other, where every image in the first
+    // child starts before the second child. With the second child at (101, 0), a leaf at (0, 0)
+    // is in the first and a leaf at (162, 0) in the second.
+    const bool inSecond = freed.x >= node.second->x && freed.y >= node.second->y;
+    TexturePacker::Node& child = inSecond ? *node.second : *node.first;
+    const TexturePacker::Node& sibling = inSecond ? *node.first : *node.second;
+    if (!foldFreeSiblings(child, freed) || !isFreeLeaf(sibling)) return false;
+    node.first.reset();
+    node.second.reset();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 }
 
 void TexturePacker::Node::split(sf::Vector2u imageSize, std::int32_t dw, std::int32_t dh) {
+    // This node's own rectangle must stay as it is: foldFreeSiblings() drops the children once both
+    // are free, and the node is then a leaf of its former size again.
     first = std::make_shared<Node>();
     second = std::make_shared<Node>();
     // If just one side is open, the cut goes across that side. Otherwise it goes where more space
@@ -65,7 +91,8 @@
         second->height = height;
         // A fixed width with nothing left after the gap must not be stored as 0, which would mean
         // open and overlap the neighbours. With width 101 and an image 100 wide, 101 <= 101 makes
-        // the second child a stub; with width 100 the subtraction would wrap around.
+        // the second child a stub; with width 100 the subtraction would wrap around. The column
+        // lost to a stub comes back when the first child is free and the two are folded.
         if (width != 0 && width <= imageSize.x + 1)
             second->nodeID = stubNode;
         else
@@ -254,10 +281,13 @@
 
 void TexturePacker::free(std::int32_t nodeID) {
     if (auto leaf = findNode(nodeID)) {
-        // The rectangle becomes available at its own size; it is not merged with its neighbours,
-        // and its pixels stay until something is placed over them.
+        // The pixels stay until something is placed over them.
         leaf->nodeID = emptyNode;
         nodes[static_cast<std::size_t>(nodeID)].reset();
+        // Joins the rectangle with the free space it was split from, so that a larger image can
+        // use it. Only free leaves disappear; placed images keep their nodes. The local pointer
+        // keeps the leaf alive during the call.
+        foldFreeSiblings(*root, *leaf);
     }
 }
 
